The tests for `PackageFileReader` leave several of its documented promises unchecked. No case covers a socket, a pipe whose writer is present and has already written, a dangling link, or a file inside a folder that may not be searched. The errno reported for a missing path is not checked either. The size limit is tried exactly only at 4096 bytes on an ordinary file, not at zero, at the default limit, or on a kernel file that states no size. Please cover these cases, so that a regression fails a test instead of blocking a caller or misreporting a refusal.

The header of `PackageFileReader` makes precise promises. Its `NotRegularFile` outcome covers a directory, pipe, socket or device, its `error` field holds the errno of the failing system call for `Missing` and `ReadError`, and `read` accepts a regular file of at most `limit` bytes. The update service, the firmware tab and the command-line tools all go through this class, so a broken promise would reach each of them. I want the tests to hold the reader to those promises where they do not do so yet.

The table of refused paths has rows for a directory, a pipe without a writer, a link to a pipe, and two devices. Each row carries a path and an `Outcome`, and there is no socket among them. A socket is worth its own row because it fails differently from a pipe: on Linux, `open` on a socket path fails at once with `ENXIO`. A reader that lost its check of the file type and relied on `open` would therefore report a socket as `ReadError`, although the header says `NotRegularFile`.

To create the socket I use `mknod` with `S_IFSOCK`. Linux allows this without privileges, and `sys/stat.h` already declares it beside `mkfifo`. The alternative is `socket` and `bind` with a `sockaddr_un`, which needs two more headers, a descriptor to close, and a path that fits into `sun_path`. The reader only has to recognise the type of the node, so nobody needs to listen on it.

The pipe rows have a more important gap, because the plain pipe row is explicitly one without a writer. With that pipe, a careless blocking `open` waits for a writer. If a writer is already present, `open` succeeds immediately, and the damage comes later: the reader takes bytes meant for somebody else and then waits for more. Checking the outcome alone would not show whether bytes were taken, so the new case also has to look at what is left in the pipe.

That case needs the test to hold the pipe open itself. I open it with `O_RDWR | O_NONBLOCK`, which Linux permits on a FIFO, so one descriptor can both write the bytes and read back what remains. The case writes the three bytes `PTZ`, expects `NotRegularFile` with empty `bytes`, and then reads the same three bytes from its own descriptor. The header says that such paths are refused before they are opened, so the bytes must still be there. If the reader had consumed them, the non-blocking read would return -1 and the case would fail without waiting.

Holding the descriptor open affects `readWithin`. When a read has not ended after 30 seconds, the helper opens the pipe for writing and closes it at once, and then joins the thread. This works when nobody else has the pipe open. Suppose instead that the test holds its own end and a faulty reader takes `PTZ` and blocks for more. The short-lived writer comes and goes, but the test's descriptor still counts as a writer, so the blocked read never sees end of file. `reader.join()` would then hang, which is exactly what the helper exists to prevent.

The helper therefore has to close the held end first. I keep that descriptor in a member, `pipeEnd`, and `closePipeEnd` closes it and resets it to -1. In the same example, the timeout branch closes the test's end, the blocked read returns 0, and the join completes. The helper then returns a default `Result`, whose outcome is `ReadError`, so the case fails on its first comparison. The existing open and close stays, because it still frees a reader that is blocked in `open`.

The descriptor also has to be closed when a check fails, since `QCOMPARE` and `QVERIFY` return from the function early. A `qScopeGuard` that calls `closePipeEnd` handles every exit. Because `closePipeEnd` resets the member, calling it from the guard after a timeout does not close the same descriptor twice. Only the test's main thread touches `pipeEnd`, so the member needs no lock. The comment above `readWithin` describes how a stuck read is freed, and it has to mention the closed end as well.

For missing paths I add a separate table with an errno column. Putting that column into the existing table would force a value onto the `NotRegularFile` rows, and the header defines `error` only for `Missing` and `ReadError`. An absent name and a dangling link should both give `ENOENT`, while a path below an ordinary file should give `ENOTDIR`. The dangling link also checks that links are followed: an `lstat` would find the link itself and miss that its target is gone. I leave the empty path out of this table, because the reader might refuse it without making any system call.

A file in a folder without search permission is a different situation. Something does exist at the path, but the process may not reach it, and the header assigns a path that cannot be opened for lack of permission to `ReadError`. The case expects that outcome together with `EACCES`. A caller that mistook this for `Missing` would send the user looking for a file that is in its place.

Two details of the folder case need care. Root can search any folder, so the case first tries to open the file itself and skips if that succeeds. The folder must also get its permissions back afterwards, because otherwise the temporary directory probably cannot be removed completely. A scope guard restores owner read, write and execute, and it does so on a skip or a failed check too.

The limit is compared at 4096 bytes, where one byte more is `TooLarge`. I want the same boundary at both ends of the range. With a limit of 0, an empty file must be `Ok` and a file of one byte must be `TooLarge`. With `SizeLimit`, which is 67108864 bytes, a file of exactly that size must be `Ok` with all of its bytes, and a file of 67108865 bytes must be refused. An off-by-one at zero, or a limit treated as absent when it is 0, would pass the 4096-byte comparison unnoticed. The files come from `sparseFile`, so the large row takes no disk space, although the reader does hold 64 MiB for a moment.

Kernel files need a boundary case of their own, because they state a size of 0 and the check of the stated size never stops them. Only the reading loop can enforce the limit there, and a loop that stops at `limit` bytes without looking for the end cannot distinguish a file that fits exactly from a longer one. I use `/proc/version`, because its content stays the same between reads, whereas `/proc/self/maps` can change when a thread starts or memory is allocated. The case takes the length from a full read, expects `Ok` with identical bytes at that limit, and expects `TooLarge` at one byte less.

One promise stays out of these cases on purpose: a file that grows beyond the limit while it is being read. Testing that reliably needs a hook inside the reader to synchronise with, and a writer thread racing against it would make the result depend on timing. The kernel file at one byte below its length probably exercises the same check, since there too the stated size is smaller than what the reading finds. All the other expectations follow from the header, so the reader itself does not need to change.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -48,8 +50,19 @@
 
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
 
+    // The test's own end of the pipe, while a case holds it open; -1 otherwise.
+    int pipeEnd = -1;
+
+    void closePipeEnd()
+    {
+        if (pipeEnd >= 0)
+            ::close(pipeEnd);
+        pipeEnd = -1;
+    }
+
     // Reads on another thread, so that a read that blocks fails the test instead of hanging it;
-    // such a read is then freed by a writer that opens and closes the pipe at once.
+    // such a read is then freed: the test's own end of the pipe is closed, and a writer opens and
+    // closes the pipe at once.
     PackageFileReader::Result readWithin(const QString &file, qint64 limit = PackageFileReader::SizeLimit)
     {
         std::packaged_task<PackageFileReader::Result()> task([file, limit] { return PackageFileReader::read(file, limit); });
@@ -57,6 +70,7 @@
         std::thread reader(std::move(task));
         const bool ended = result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         if (!ended) {
+            closePipeEnd(); // while it is open, a blocked read never meets the end of the pipe
             const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0)
                 ::close(writer);
@@ -110,6 +124,8 @@
         QTest::newRow("directory") << path("folder.ptz") << Outcome::NotRegularFile;
         QTest::newRow("pipe without a writer") << fifo << Outcome::NotRegularFile;
         QTest::newRow("symbolic link to a pipe") << path("pipe-link.ptz") << Outcome::NotRegularFile;
+        QCOMPARE(::mknod(QFile::encodeName(path("socket.ptz")).constData(), S_IFSOCK | 0600, 0), 0);
+        QTest::newRow("socket") << path("socket.ptz") << Outcome::NotRegularFile;
         QTest::newRow("endless device") << QStringLiteral("/dev/zero") << Outcome::NotRegularFile;
         QTest::newRow("empty device") << QStringLiteral("/dev/null") << Outcome::NotRegularFile;
         // A regular file that nobody, not even root, can read from its start.
@@ -122,6 +138,58 @@
         const PackageFileReader::Result result = readWithin(file);
         QCOMPARE(result.outcome, outcome);
         QVERIFY(result.bytes.isEmpty());
+    }
+
+    // The errno of the call that failed tells in which way the path is missing.
+    void missingPathsGiveTheirErrno_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("error");
+        QVERIFY(QFile::link(path("gone.ptz"), path("dangling.ptz")));
+        QVERIFY(writeFile(path("parent"), "x"));
+        QTest::newRow("absent") << path("gone.ptz") << ENOENT;
+        QTest::newRow("dangling symbolic link") << path("dangling.ptz") << ENOENT;
+        QTest::newRow("under a file") << path("parent") + QStringLiteral("/x.ptz") << ENOTDIR;
+    }
+    void missingPathsGiveTheirErrno()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, error);
+        const PackageFileReader::Result result = readWithin(file);
+        QCOMPARE(result.outcome, Outcome::Missing);
+        QCOMPARE(result.error, error);
+    }
+
+    // With a writer present an open would not wait, but a read would take the writer's bytes.
+    void pipeWithAWriterIsRefusedUnread()
+    {
+        const auto closeAtEnd = qScopeGuard([this] { closePipeEnd(); });
+        pipeEnd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(pipeEnd >= 0);
+        QCOMPARE(::write(pipeEnd, "PTZ", 3), ssize_t(3));
+        const PackageFileReader::Result result = readWithin(fifo);
+        QCOMPARE(result.outcome, Outcome::NotRegularFile);
+        QVERIFY(result.bytes.isEmpty());
+        char left[4] = {};
+        QCOMPARE(::read(pipeEnd, left, sizeof left), ssize_t(3));
+        QCOMPARE(QByteArray(left, 3), QByteArray("PTZ"));
+    }
+
+    // The file is there but cannot be reached: that is not a missing file.
+    void fileInAClosedFolderIsARefusal()
+    {
+        const QString folder = path("closed");
+        const QString file = folder + QStringLiteral("/inside.ptz");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(writeFile(file, "PTZ"));
+        const QFileDevice::Permissions unsearchable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        const auto reopen = qScopeGuard([=] { QFile::setPermissions(folder, unsearchable | QFileDevice::ExeOwner); });
+        QVERIFY(QFile::setPermissions(folder, unsearchable));
+        if (QFile(file).open(QIODevice::ReadOnly))
+            QSKIP("this user searches folders whatever their permissions (root)");
+        const PackageFileReader::Result result = readWithin(file);
+        QCOMPARE(result.outcome, Outcome::ReadError);
+        QCOMPARE(result.error, EACCES);
     }
 
     void fileWithoutReadPermissionIsARefusal()
@@ -162,6 +230,41 @@
         QCOMPARE(readWithin(file, 4096).outcome, Outcome::Ok);
         QVERIFY(writeFile(file, QByteArray(4097, 'p')));
         QCOMPARE(readWithin(file, 4096).outcome, Outcome::TooLarge);
+    }
+
+    // The limit is the largest size accepted, from a limit of no bytes up to the default one.
+    void limitIsTheLargestSizeAccepted_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("no bytes") << qint64(0);
+        QTest::newRow("default limit") << PackageFileReader::SizeLimit;
+    }
+    void limitIsTheLargestSizeAccepted()
+    {
+        QFETCH(qint64, limit);
+        const QString file = path("bound.ptz");
+        QVERIFY(sparseFile(file, limit));
+        const PackageFileReader::Result whole = readWithin(file, limit);
+        QCOMPARE(whole.outcome, Outcome::Ok);
+        QCOMPARE(whole.bytes.size(), limit);
+        QCOMPARE(whole.size, limit);
+        QVERIFY(sparseFile(file, limit + 1));
+        QCOMPARE(readWithin(file, limit).outcome, Outcome::TooLarge);
+    }
+
+    // Only reading finds the end of a file that states no size: the limit is exact there too.
+    void limitIsExactForAFileStatingNoSize()
+    {
+        const QString version = QStringLiteral("/proc/version"); // the same bytes at every read
+        QCOMPARE(QFileInfo(version).size(), 0);
+        const PackageFileReader::Result whole = readWithin(version);
+        QCOMPARE(whole.outcome, Outcome::Ok);
+        const qint64 held = whole.bytes.size();
+        QVERIFY(held > 1);
+        const PackageFileReader::Result exact = readWithin(version, held);
+        QCOMPARE(exact.outcome, Outcome::Ok);
+        QCOMPARE(exact.bytes, whole.bytes);
+        QCOMPARE(readWithin(version, held - 1).outcome, Outcome::TooLarge);
     }
 
     // Kernel files report a size of 0 yet hold bytes: reading goes on to the end, to the limit.
